The replay program calls the target once per input, so a target that passes on the first call and fails when it sees the same input again, because it keeps state between calls, can go unnoticed in the normal and cross builds. Accept libFuzzer's `-runs=N` to replay each input N times in a row, show which run is under way, and reject a count that is not a positive number. Without the option, nothing changes.

For each input, the present code prints the path and size, flushes stdout and calls `LLVMFuzzerTestOneInput` exactly once. A target with a static cache, a reused buffer or a counter that is not reset can behave correctly on that call and wrongly on the next one with the same bytes. One call per input cannot show this. There is also no way to ask for more: every argument is handed to `fs::is_directory` as a path, so `-runs=3` is just a strange file name.

I use libFuzzer's own spelling, because these targets are written for libFuzzer and people who run them already know that flag. The repetitions belong inside the loop over the inputs, back to back for one input. Naming the corpus directory twice on the command line already gives two passes over it, but other inputs then come between the two calls, which can hide or alter the leftover state. Back-to-back calls also reuse the bytes already read, so no file is opened again.

The count is read with `std::from_chars` into a `std::size_t`, which takes no sign and no leading space. I also check that parsing stops at the end of the argument and that the result is not zero. So `-runs=`, `-runs=0`, `-runs=-1` and a number too large for the type are refused with a message and exit status 1, instead of quietly replaying nothing or the wrong number of times. The option is handled while the arguments are collected, before any input runs, so its position does not matter, and if it is given twice the last one wins. A file whose name really begins with `-runs=` now has to be passed as `./-runs=...`, which seems an acceptable cost.

Take a 12-byte file `corpus/a`. Today it gives the line `corpus/a (12 bytes)` and one call. With `-runs=3` it gives the same line, then `  run 1 of 3`, `  run 2 of 3` and `  run 3 of 3`, each printed and flushed before its call. If the target aborts, the last line tells whether the first call failed or a later one, and a later one suggests state that survives between calls. With `-runs=3x`, parsing stops at the `x`, so the program prints `-runs=3x: not a positive number of runs` and returns 1. Without the option, `runs` stays 1, no run lines appear and the output is what it is today.

The closing line keeps counting inputs, not calls, so its text stays the same. The usage comment has to mention the option. A test should pin down the number of calls with and without `-runs=3`, ideally with a target that aborts on its second call, as well as the refusal of `0`, an empty count and trailing characters.

@@ -4,9 +4,12 @@
 // directory, whose files are read in the order of their names.  A target
 // finds a mismatch by aborting; an input that cannot be read, or no input
 // at all, fails the replay too.
-//   replay_<target> tests/fuzz/corpus [more files or directories]
+//   replay_<target> [-runs=N] tests/fuzz/corpus [more files or directories]
+// With -runs=N, spelled as for libFuzzer, each input is replayed N times in a
+// row, which can show state that a target carries from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,20 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
+    const std::string runs_option = "-runs=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const std::from_chars_result parsed =
+                std::from_chars(argument.data() + runs_option.size(), end, runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "%s: not a positive number of runs\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             const std::size_t first = inputs.size();
@@ -59,7 +75,15 @@
         // Printed first, so that the input of a failing run is named.
         std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A failure after the first run points at state that the target
+            // keeps between calls, so the run is named as well.
+            if (runs > 1) {
+                std::printf("  run %zu of %zu\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
